When a template is saved, a text value that begins or ends with a space or tab, or is itself enclosed in quotes, does not survive the next load, because INI reading trims the blanks and strips the quotes. Such text values should come back exactly as the user entered them, since the spacing and quotes are printed. How other values are stored must not change.

`SectionWriter::Text` hands its value straight to `WriteString`, so whatever outer blanks and quotes the template holds go to the INI layer as they are. `platform::IniFile` follows the Windows profile functions: on reading, blanks around a value are trimmed and one pair of enclosing quotes is stripped. The dialogs fill `Value` from text the user types, so a field such as "Total: " with a trailing space, or a quoted product name, is ordinary input. The loss only shows after the template is loaded again.

The same rule that causes the loss also offers the cure. If a value at risk is wrapped in one extra pair of double quotes, the reader strips exactly that pair and returns the inside untouched. Readers need no new convention, and neither does any other program that reads the file with the profile functions. An escape in the style of a placeholder would need decoding on the reading side and would print literally wherever that decoding is missing. I also don't want the quoting inside `TemplateValueLine`, because the dialogs store its result back into `Value`, and the extra quotes would then appear in the text being edited. `SectionWriter::Text` is the right place, since it sits directly before the INI layer and covers every string written through it.

Take the value `Total: ` with one trailing space. Today the file gets `Value=Total: ` and reading returns `Total:`. With the change the file gets `Value="Total: "` and reading returns the text with its space. For `"Net"`, quotes included, the file holds `Value="Net"` today and reading returns `Net`; afterwards it holds `Value=""Net""`, and stripping one pair gives `"Net"` back.

The condition has to be narrow, because templates are compared byte for byte and existing values should not change their form needlessly. Only a space or tab at either end, or the same quote character at both ends, triggers the wrapping. I count single quotes as well as double ones, as the Windows functions strip either kind. A lone quote character is not a pair, so the size must be above one, and text with quotes only in the middle stays as it is. An empty value also stays empty, which must be tested before `front()` and `back()` are called. Fixed strings such as "1" and "0" never meet the condition.

One point still has to be checked in `IniFile`: a value close to the read buffer size grows by two characters in the file, which is harmless if the cut happens after the quotes are stripped, as is probably the case. I should also confirm that `WriteString` adds no quotes of its own. A test should save and reload values with a leading space, a trailing tab, a single space, and enclosing double and single quotes, and expect each one back unchanged. It should also pin that a plain value and one with inner quotes are stored without wrapping.

@@ -14,13 +14,41 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reading a value trims the blanks around it and strips one pair of enclosing quotes. A value that
+// would lose characters that way gets a pair of its own to lose: "Total: " with its trailing blank
+// is stored in quotes. Any other value is stored as it is.
+std::string QuotedIfNeeded(std::string_view value)
+{
+    if (value.empty())
+        return {};
+    const char first = value.front();
+    const char last = value.back();
+    const bool blankAtEdge = IsBlank(first) || IsBlank(last);
+    // A lone quote character is no pair and is read back unchanged.
+    const bool enclosed = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!blankAtEdge && !enclosed)
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 // Only ever lives for one element: the file is held by reference, so it must outlive the writer.
 class SectionWriter {
 public:
     SectionWriter(platform::IniFile& file, std::string section) : m_file(file), m_section(std::move(section)) {}
 
     void Int(const char* key, int value) { m_file.WriteInt(m_section, key, value); }
-    void Text(const char* key, std::string_view value) { m_file.WriteString(m_section, key, value); }
+    // The value comes back from the file as given, with its outer blanks and quotes.
+    void Text(const char* key, std::string_view value) { m_file.WriteString(m_section, key, QuotedIfNeeded(value)); }
     // Keys go in the order PosX, PosY, Height, Width. Height and Width are extents from the edges,
     // not the right and bottom edges themselves. The writer test expects Width 2000 to come back
     // even when PosX 2147483000 plus that width wrapped past the int range on reading.
